The reach table in reach.md lists the places where each template is reached, but it does not say whether the screens' walk or the walk outside the screens got there. A maintainer who wants to change or thin out one walk cannot tell which templates depend on that walk alone. The table should say for each template whether the screens' walk, the walk outside, both or neither reaches it, and the top of the file should give the totals. The listed places and the failure for an unreached template should stay as they are.

The test reads what the two walks wrote and puts it all into one map, `reached`, from template id to a set of place texts. Both loops, the one over `screensReachFile` and the one over `outsideReachFile`, pass that same map to `readReached`. After the loops, a template's set no longer records which walk contributed which text. The 歩く所 column is then just the joined set.

This is enough for the question the test asserts, namely whether any walk reaches a template. It is not enough for the person who reads the report. The walk outside the screens has 28 shards, and 18 of them start on the screens, so a place text probably does not always reveal which walk wrote it. Someone who wants to drop a part of one walk needs to know which templates would lose their only cover, and the table cannot answer that today.

The simplest cure is to keep the two sources apart for as long as they matter. I use two maps of the present type, `byScreens` and `byOutside`, and each loop fills its own. `readReached` already takes the map as a parameter, so it needs no change. The alternative is to put a walk name in front of each place text, but that would alter the texts in 歩く所. It would also list a place twice when both walks wrote the same text, where the set holds it once today.

In the loop over `RegistryTemplates()` I look the id up in both maps through a small helper, `placesOf`, which returns an empty set for an id that the walk did not write. An empty set is a safe sign of "not reached", because a template gets an entry in a map only when a place is inserted for it. Even an empty place text makes the set non-empty, so such a template still counts as reached, as it does now. The lookup uses `find` and not `operator[]`, so it creates no entries and the maps can be passed as const.

Take a template 120 for which the screens' walk wrote "A" and the walk outside wrote "B". Today its row ends in `| A; B |`, with no hint of the source. With the new column the row ends in `| 両方 | A; B |`. If only the walk outside had written "B", the row would end in `| 画面の外 | B |`. The places come from the union of the two sets, which is again a `std::set`, so their order and the removal of duplicates match the single map.

A template in neither map takes the last branch. It still increments `unreached`, still raises the same `ADD_FAILURE` with number and caption, and still shows × どの歩行も届かない under 歩く所. The new 歩行 column holds × for it. The condition for the failure is equivalent to the present one, since an id is missing from the shared map exactly when it is missing from both separate maps. A template that only a hidden button opens is probably written by a walk as an ordinary line, so it is counted under the walk that wrote it.

The title line with the count of unreached templates keeps its wording. Below it I put one line with three counts: templates reached by the screens' walk alone, by the walk outside alone, and by both. Together with the unreached count they add up to the number of ids in the registry, because each id takes exactly one branch. A blank line has to separate the counts from the table, otherwise Markdown would not recognise the table header.

I assert nothing about the new column or the counts. Which walk covers which template is a matter of choice, and a fixed expectation would amount to the list of templates that the header comment says is not kept here. What the test has to pin down remains that no registry template is without a walk. The output folder is meant for people to look at, so an extra column should disturb nothing, though a script that reads the table by column position would have to be checked. The header comment should also mention what the table now says.

@@ -2,7 +2,7 @@
 // walk: the screens' walk or the walk outside the screens, as their tests wrote what they walked after this program
 // was built (ctest runs them first). What no walk reaches fails by its number and caption, unless a walk found that
 // only a button the program hides opens it. No list of templates is kept here. The table goes to
-// build/test-output/screens_walk/reach.md.
+// build/test-output/screens_walk/reach.md and says which of the two walks reaches a template.
 
 #include "platform/ui/DialogTemplate.h"
 #include "tests/screens/WalkReach.h"
@@ -34,36 +34,63 @@
     }
 }
 
+// Where a walk reached the template; empty when it did not.
+std::set<QString> placesOf(const std::map<int, std::set<QString>>& reached, int id) {
+    const auto it = reached.find(id);
+    return it == reached.end() ? std::set<QString>() : it->second;
+}
+
 TEST(EditWalkReach, EveryTemplateIsReachedByAWalk) {
     const QDateTime built = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
-    std::map<int, std::set<QString>> reached;
+    std::map<int, std::set<QString>> byScreens;
+    std::map<int, std::set<QString>> byOutside;
     for (int shard = 0; shard < kScreenWalkShards; ++shard) {
         for (int part = 0; part < kScreenWalkParts; ++part) {
-            ASSERT_NO_FATAL_FAILURE(readReached(screensReachFile(shard, part), built, reached));
+            ASSERT_NO_FATAL_FAILURE(readReached(screensReachFile(shard, part), built, byScreens));
         }
     }
     for (int shard = 0; shard < kOutsideShards; ++shard) {
         if (findsForItsSet(shard)) {
-            ASSERT_NO_FATAL_FAILURE(readReached(outsideReachFile(shard), built, reached));
+            ASSERT_NO_FATAL_FAILURE(readReached(outsideReachFile(shard), built, byOutside));
         }
     }
-    QStringList table{u"| 定義 | 題 | 歩く所 |"_qs, u"|---|---|---|"_qs};
+    QStringList table{u"| 定義 | 題 | 歩行 | 歩く所 |"_qs, u"|---|---|---|---|"_qs};
     int unreached = 0;
+    int onlyScreens = 0;
+    int onlyOutside = 0;
+    int both = 0;
     for (int id : RegistryTemplates()) {
         const std::optional<platform::ui::DialogTemplate> t = platform::ui::DialogTemplate::load(id);
         const QString caption = t ? t->caption.simplified() : QString();
-        const auto it = reached.find(id);
-        if (it == reached.end()) {
+        const std::set<QString> screens = placesOf(byScreens, id);
+        const std::set<QString> outside = placesOf(byOutside, id);
+        QString walks;
+        if (!screens.empty() && !outside.empty()) {
+            ++both;
+            walks = u"両方"_qs;
+        } else if (!screens.empty()) {
+            ++onlyScreens;
+            walks = u"画面"_qs;
+        } else if (!outside.empty()) {
+            ++onlyOutside;
+            walks = u"画面の外"_qs;
+        } else {
             ++unreached;
+            walks = u"×"_qs;
             ADD_FAILURE() << "no walk reaches template " << id << " " << caption.toStdString();
         }
-        const QStringList where = it == reached.end() ? QStringList{u"× どの歩行も届かない"_qs}
-                                                      : QStringList(it->second.begin(), it->second.end());
-        table << u"| %1 | %2 | %3 |"_qs.arg(id).arg(caption, where.join(u"; "_qs));
+        std::set<QString> places = screens;
+        places.insert(outside.begin(), outside.end());
+        const QStringList where = places.empty() ? QStringList{u"× どの歩行も届かない"_qs}
+                                                 : QStringList(places.begin(), places.end());
+        table << u"| %1 | %2 | %3 | %4 |"_qs.arg(id).arg(caption, walks, where.join(u"; "_qs));
     }
     QFile file(testOutputFolder(u"screens_walk"_qs) + u"/reach.md"_qs);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write((QStringList{u"# 定義ごとの歩行 (届かないもの: %1)"_qs.arg(unreached), QString()} + table)
+    const QString title = u"# 定義ごとの歩行 (届かないもの: %1)"_qs.arg(unreached);
+    const QString counts =
+        u"画面の歩行だけ: %1、画面の外の歩行だけ: %2、両方: %3"_qs.arg(onlyScreens).arg(onlyOutside).arg(both);
+    file.write((QStringList{title, QString(), counts, QString()} + table)
                    .join(u'\n')
                    .toUtf8());
 }
